The two plot file locations, the plotter folder and the plot style folder, are handled by parallel code that differs only in details. The settings key sits in the save function, the reader of the stored value in the load function, and the file picker's title and filter in the pick functions. Correcting one location means visiting several functions, and it is easy to pair a detail with the wrong box. Please keep what belongs to a location together, so that loading, saving and picking share it. Stored values, dialog texts, write order and error handling must stay the same.

The code deals with exactly two locations, and each has four details of its own: a settings key, a function that reads the stored value, a title for the file picker and a filter for it. Today these details are spread by operation, not by location. loadPlotLocations names the two readers, savePlotLocations holds a local array that pairs each box with keys::kPc3Key or keys::kStyleKey, and the two pick functions carry the titles and filters as literals.

Nothing gives a wrong result at present, so this is purely a matter of structure. The weakness is that the link between a reader and its key is never stated. loadPlotLocations knows that the plotter box goes with readPlotterConfigFolder, and savePlotLocations separately knows that the same box goes with kPc3Key. If someone swapped one of those pairs, every line would still compile, because both boxes have the same type and so do both keys. The user would then see one folder and save it under the other location's key.

I want one small description per location that holds all four details. A plain struct, PlotLocation, is enough: the key, a pointer to the reader function, the picker title and the picker filter. Two constants, kPlotterLocation and kPlotStyleLocation, fill it in. Both readers take a const SettingsFile& and return a std::string, so one function pointer type fits both. The struct and the constants stay in the unnamed namespace, because no caller needs to know about them.

The alternative the code itself suggests is to extend the pair array in savePlotLocations with more columns and loop over it everywhere. That suits load and save, which handle both boxes, but not the pick functions, which each handle one location and would have to index into the array. An index says less than a named constant. The boxes are also function parameters, so a shared table could not contain them, and each loop would still need a second array in matching order. With only two locations, two explicit calls read better than a loop.

A small class with virtual functions per location would be too much, since the locations differ only in data. I also do not want to derive the reader from the key by calling ini.readValue directly. The settings module has a named reader for each location, and any rule it applies for a missing value belongs there. Keeping the pointer to that reader means that loading goes through the same functions as it does now.

With the constants in place, the work on one box moves into two helpers. showLocation calls the location's reader, passes the result through plotLocationShown and sets the box text. saveLocation takes the text of the box, returns a successful Status when isPlotLocationToSave rejects that text, and otherwise returns the result of writeValue under kPlotWizardSection. The existing pickFolderOfFile takes a PlotLocation instead of a separate title and filter. The public functions then only say which location goes with which box.

The save order and the early stop need the most care. The loop writes the plotter box first, continues past a box with nothing to save, and returns at the first failed write, so the second box is not attempted after a failure. In the new form savePlotLocations returns the first Status when it is not ok, and otherwise returns whatever saving the plot style box gives. A skipped plotter box yields a default Status, which is ok, so the plot style box still gets its turn, just as continue lets it today.

Take a plotter box with "D:\Plotters\" and a plot style box with "<Default>". The present loop writes "D:\Plotters\" under kPc3Key, skips the second box because "<Default>" is not a location to save, and returns an empty Status. The new code writes the same value under location.key, which is kPc3Key for kPlotterLocation, then gets a default Status for the second box and returns it. If that first write fails instead, both versions return its error and leave kStyleKey alone.

For picking, suppose the user chooses "D:\Plotters\a3.pc3" for the plotter folder. Both versions set the box to "D:\Plotters\" and return true, and on Cancel both return false with the text unchanged. The title and filter change from QStringLiteral to plain char literals that go through toQString, because a constexpr struct can hold a const char* but not a QString. All of these texts are ASCII and toQString reads UTF-8, so the dialog receives equal strings. The conversion costs a small allocation each time a picker opens, which does not matter next to showing a dialog.

The options dialog calls the load, save and both pick functions, so their signatures must stay exactly as they are, and they do. Since the struct now names std::string in its function pointer type, I include <string> directly instead of relying on another header for it. The comment at the top of the file should also say where the details of each location live, since that is the first place to look when one of them has to be corrected.

Existing tests should pass unmodified. What is worth pinning down is the pairing itself: with different values stored for the two locations, each box shows its own, and saving two different folders puts each under its own key. A scripted UserDialogs can check that each pick function passes its own title and filter and fills only the box it was given. A test in which the first write fails should confirm that the error comes back, and one with "<Default>" in the plotter box should confirm that the plot style folder is still saved.

@@ -3,6 +3,7 @@
  * shows each stored value through plotLocationShown, savePlotLocations writes the boxes back to
  * the plot wizard section, and the two pick functions fill a box from the folder of a chosen file.
  * showPlotLocationsHelp tells the user where the CAD program shows these folders.
+ * What differs between the two locations is kept in one PlotLocation constant for each.
  */
 #include "PlotSettings.h"
 
@@ -14,14 +15,46 @@
 #include "config/SettingsKeys.h"
 
 #include <QLineEdit>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-bool pickFolderOfFile(UserDialogs& dialogs, QLineEdit* box, const QString& title, const QString& filter)
+// The details in which one plot file location differs from the other.
+struct PlotLocation
 {
-    const QStringList chosen = dialogs.openFileNames(title, filter, QString(), false);
+    const char* key;                                // its key in the plot wizard section
+    std::string (*readStored)(const SettingsFile&); // reads its stored value
+    const char* pickTitle;                          // title of the dialog that picks a file in it
+    const char* pickFilter;                         // filter of that dialog
+};
+
+constexpr PlotLocation kPlotterLocation{keys::kPc3Key, readPlotterConfigFolder,
+                                        "Select a PC3 file to locate directory",
+                                        "PC3 Files (*.pc3)|*.pc3|All Files (*.*)|*.*"};
+constexpr PlotLocation kPlotStyleLocation{keys::kStyleKey, readPlotStyleFolder,
+                                          "Select a CTB or STB file to locate directory",
+                                          "CTB & STB Files (*.ctb *.stb)|*.?tb|All Files (*.*)|*.*"};
+
+void showLocation(const SettingsFile& ini, const PlotLocation& location, QLineEdit* box)
+{
+    box->setText(toQString(plotLocationShown(location.readStored(ini))));
+}
+
+Status saveLocation(const SettingsFile& ini, const PlotLocation& location, const QLineEdit* box)
+{
+    const std::string text = toStd(box->text());
+    // A box that holds no location to save leaves its key untouched.
+    if (!isPlotLocationToSave(text))
+        return {};
+    return ini.writeValue(keys::kPlotWizardSection, location.key, text);
+}
+
+bool pickFolderOfFile(UserDialogs& dialogs, const PlotLocation& location, QLineEdit* box)
+{
+    const QStringList chosen =
+        dialogs.openFileNames(toQString(location.pickTitle), toQString(location.pickFilter), QString(), false);
     // Cancel returns false and leaves the box's text unchanged.
     if (chosen.isEmpty())
         return false;
@@ -34,40 +67,27 @@
 
 void loadPlotLocations(const SettingsFile& ini, QLineEdit* plotterFolderEdit, QLineEdit* plotStyleFolderEdit)
 {
-    plotterFolderEdit->setText(toQString(plotLocationShown(readPlotterConfigFolder(ini))));
-    plotStyleFolderEdit->setText(toQString(plotLocationShown(readPlotStyleFolder(ini))));
+    showLocation(ini, kPlotterLocation, plotterFolderEdit);
+    showLocation(ini, kPlotStyleLocation, plotStyleFolderEdit);
 }
 
 Status savePlotLocations(const SettingsFile& ini, const QLineEdit* plotterFolderEdit,
                          const QLineEdit* plotStyleFolderEdit)
 {
-    // Each box is paired with its key, so both are handled by the same loop, in this order.
-    const std::pair<const QLineEdit*, const char*> boxes[] = {{plotterFolderEdit, keys::kPc3Key},
-                                                              {plotStyleFolderEdit, keys::kStyleKey}};
-    for (const auto& [box, key] : boxes) {
-        const std::string text = toStd(box->text());
-        // A box that holds no location to save leaves its key untouched.
-        if (!isPlotLocationToSave(text))
-            continue;
-        // Stops at the first failed write; a write already done for the first box is kept.
-        if (Status written = ini.writeValue(keys::kPlotWizardSection, key, text); !written.ok())
-            return written;
-    }
-    // A default Status means both boxes were saved or skipped.
-    return {};
+    // Stops at the first failed write; a write already done for the first box is kept.
+    if (Status saved = saveLocation(ini, kPlotterLocation, plotterFolderEdit); !saved.ok())
+        return saved;
+    return saveLocation(ini, kPlotStyleLocation, plotStyleFolderEdit);
 }
 
 bool pickPlotterFolder(UserDialogs& dialogs, QLineEdit* plotterFolderEdit)
 {
-    return pickFolderOfFile(dialogs, plotterFolderEdit, QStringLiteral("Select a PC3 file to locate directory"),
-                            QStringLiteral("PC3 Files (*.pc3)|*.pc3|All Files (*.*)|*.*"));
+    return pickFolderOfFile(dialogs, kPlotterLocation, plotterFolderEdit);
 }
 
 bool pickPlotStyleFolder(UserDialogs& dialogs, QLineEdit* plotStyleFolderEdit)
 {
-    return pickFolderOfFile(dialogs, plotStyleFolderEdit,
-                            QStringLiteral("Select a CTB or STB file to locate directory"),
-                            QStringLiteral("CTB & STB Files (*.ctb *.stb)|*.?tb|All Files (*.*)|*.*"));
+    return pickFolderOfFile(dialogs, kPlotStyleLocation, plotStyleFolderEdit);
 }
 
 void showPlotLocationsHelp(UserDialogs& dialogs)
